The matrix display cannot show text with line breaks. A "\n" or "\r\n" in the text just takes up empty cells, and what follows continues on the same row, so a caller has to pad with blanks to reach the next line. A line end should start a new display line at the left edge and take no cell itself. Right after a completely filled line it should move down once, not twice. The line count still applies: text broken past the last line is cut off, and a display without a line count breaks without limit. Text without line ends must look as it does today.

The paint loop walks over m_text one byte at a time and has only one reason to go to a new line: inLine has reached m_charsPerLine and m_lines is positive. Every other byte, whatever it means, advances x by one cell. The range check from 32 to 127 only decides whether a glyph is copied. A "\n" is byte 10, so it fails that check, draws nothing and still uses a cell. That is the whole cause: the loop has no notion of a line end.

In the large size a cell is 19 x 27 pixels with gaps of 3, so bw is 22 and bh is 30. Take the text "AB\nC" on a display of 8 characters and 2 lines. Today A goes to 0, 0 and B to 22, 0, the "\n" leaves the cell at 44 empty, and C goes to 66, 0. With line ends understood, A and B stay where they are and C goes to 0, 30.

The dialog layer already has a convention for multi-line text: lines are separated by "\n", and a "\r" before it belongs to the line end. The canvas's measureText breaks at the same two sequences. I follow that convention, so text prepared for another control breaks at the same places here. A "\r" without a "\n" after it is not a line end there, so it remains an ordinary byte that leaves its cell empty. The small function lineEndLength returns 1, 2 or 0 for these cases, and it checks that a byte follows the "\r" before reading it.

The case that needs care is a line end directly after a full line. The existing wrap is lazy: it happens when the next byte arrives, not when the last cell is filled. With 8 characters, 2 lines and the text "ABCDEFGH\r\nI", the "\r" triggers the wrap today. The "\r" and the "\n" then use the cells at 0 and 22 of the second row, and I lands at 44, 30. If I handled the line end separately after the wrap check, the text would move down twice and leave a blank line that nobody asked for.

I therefore treat both reasons as one step. The loop works out whether a line end starts at the current byte and whether the line is full, and if either holds it moves down once. In the example the line end at column 8 satisfies both conditions, the cursor goes to column 0 of line 1, and I is drawn at 0, 30. Two line ends in a row still give an empty line, because the second one meets an empty line and moves down again.

The loop now keeps four variables for one position: x and inLine both count across, y and line both count down. A second place that starts a line would have to reset or advance all four consistently. I replace them with a CellCursor holding a column and a line, and compute the pixel position as column times bw and line times bh when copying. For wrapped text this gives the same pixels, since x and y only ever move by whole cells.

There is one subtlety in merging x and inLine. Without a line count, the present code resets inLine at the line width but leaves x running, so the text continues on one endless row. With a single column counter I must not reset it there, so the fullness condition also requires m_lines to be positive. The column then simply keeps growing, and a text without line ends stays on its one row as before.

What a line end does on a display without a line count is a choice. I let it break there too, with no cut-off. The line end is an explicit request from the caller, unlike the automatic wrap, and ignoring it would leave the empty cell this work is meant to remove. The limit check therefore tests m_lines for being positive before it compares the line number.

The other visible consequence is on displays of one line. The dialog code sizes a matrix display with sizeToCharacters(8) and sizeToLines(1). On such a display "AB\nC" shows C at 66, 0 today, and afterwards C is cut off, because it belongs to a second line. That matches how text beyond the last line is already treated. Texts that stay on one line contain no line end, so they are not affected.

I considered converting the text in setText instead, by padding with blanks up to the line width. That would make getText return something other than what was passed in, and it would depend on a width that can be set later through setNumberOfCharacters. Keeping the text as given and interpreting it in paint avoids both problems, and the comparison that suppresses a repaint for unchanged text keeps working on the caller's own string. The comment about bytes outside 32 to 127 needs adjusting, because line ends no longer leave a cell empty.

Tests should check the target positions of the recorded Blit operations. The useful cases are "AB\nC" with two lines and with one line, a full line followed by "\r\n", two consecutive line ends, a lone "\r", and a line end on a display without a line count. A wrapped text and an endless text without line ends should be pinned as well, since the position arithmetic changes beneath them.

@@ -1,12 +1,40 @@
 /*
  * Shows text as a dot-matrix display by copying character cells out of a font bitmap. setSize
  * picks the bitmap together with its cell and gap sizes, which paint uses both to find a cell in
- * the bitmap and to place it on the control. The bound control is not owned and must outlive the
- * object.
+ * the bitmap and to place it on the control. A "\n" or "\r\n" in the text starts a new line of the
+ * display, as a full line does when a line count is set. The bound control is not owned and must
+ * outlive the object.
  */
 #include "display/common/CMatrixStatic.h"
 
 namespace dlg = pv::dlg;
+
+namespace {
+
+// Length of the line end that starts at pos: 1 for "\n", 2 for "\r\n", 0 when none starts there.
+// A "\r" without a "\n" after it is an ordinary byte.
+size_t lineEndLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The cell that the next character takes, counted from the top left of the display.
+struct CellCursor {
+    int column = 0;
+    int line = 0;
+
+    void nextLine()
+    {
+        column = 0;
+        ++line;
+    }
+};
+
+}  // namespace
 
 CMatrixStatic::CMatrixStatic() { setSize(1); }
 
@@ -27,6 +55,7 @@
 
 void CMatrixStatic::setText(const std::string& text)
 {
+    // Line ends stay in the text as given; paint turns them into line breaks.
     // An unchanged text causes no repaint.
     if (text == m_text)
         return;
@@ -62,6 +91,8 @@
 
 void CMatrixStatic::sizeToLines(int n)
 {
+    // Only the first non-zero count sets the line limit. It counts the lines started by a line end
+    // in the text as well as the wrapped ones.
     if (m_lines == 0)
         m_lines = n;
     if (m_control)
@@ -80,28 +111,30 @@
     canvas.fillRect(control.clientRect(), m_background);
     const int bw = m_cellW + m_gapH;
     const int bh = m_cellH + m_gapV;
-    int x = 0;
-    int y = 0;
-    int inLine = 0;
-    int line = 0;
-    for (char ch : m_text) {
-        if (m_charsPerLine > 0 && inLine == m_charsPerLine) {
-            inLine = 0;
-            if (m_lines > 0) {
-                // Text beyond the last line is cut off.
-                if (++line >= m_lines)
-                    break;
-                x = 0;
-                y += bh;
-            }
+    CellCursor cell;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        const size_t lineEnd = lineEndLength(m_text, i);
+        // Without a line count the text does not wrap; only its line ends break it.
+        const bool lineFull = m_lines > 0 && m_charsPerLine > 0 && cell.column == m_charsPerLine;
+        // One step for both reasons, so a line end right after a full line leaves no blank line.
+        if (lineEnd > 0 || lineFull) {
+            cell.nextLine();
+            // Text beyond the last line is cut off.
+            if (m_lines > 0 && cell.line >= m_lines)
+                break;
         }
-        // Only 32 to 127 have a cell in the bitmap; other bytes leave theirs empty.
-        int c = static_cast<unsigned char>(ch);
+        if (lineEnd > 0) {
+            // The line end itself takes no cell.
+            i += lineEnd - 1;
+            continue;
+        }
+        // Only 32 to 127 have a cell in the bitmap; other bytes except line ends leave theirs empty.
+        int c = static_cast<unsigned char>(m_text[i]);
         // The bitmap has 32 cells per row, starting at the space. 'A' is 65, so 33 gives column 1,
         // row 1, which in the large size is the cell at 22, 30.
         if (c >= 32 && c <= 127)
-            canvas.blit(font, ((c - 32) % 32) * bw, ((c - 32) / 32) * bh, bw, bh, x, y, map);
-        x += bw;
-        ++inLine;
+            canvas.blit(font, ((c - 32) % 32) * bw, ((c - 32) / 32) * bh, bw, bh,
+                        cell.column * bw, cell.line * bh, map);
+        ++cell.column;
     }
 }
